The object factory tests use a Widget class that supplies an identifier prefix, but the disabled-class test is satisfied by any non-null widget, and Widget answers no interface. A wrong identifier, or an interface query returning the wrong address, could slip through. Please cover the identifiers of service objects (when the serial is taken, counting per prefix, cleaning of odd prefixes, resetting, objects that are not HostObjects) and interface lookup by identifier, both found and refused. Also check that a refused creation uses up no serial. The component relies on these answers.

Widget derives from merrowhost::HostObject and overrides classPrefix to return "widget". HostObject exists to give objects a readable identifier and interface lookup, yet Widget defines only a constructor and destructor that count live objects, plus that prefix. It does not override queryInterface, so it has no interface of its own for a test to find.

The end of DisabledClassFailsLikeAnUnknownOneUntilEnabled shows the same gap from the test side. After the scope closes, the test creates a widget, expects it to be non-null, and frees it. If the refused attempt had quietly used up a serial, the new widget would be widget_0002 instead of widget_0001, and the present check would accept either.

The contract itself is clear from HostObject's declaration. Serials are counted per prefix from 1. An object made by CzfObjectFactory takes its serial at creation, while any other object takes it on the first ask. The identifier is the prefix, an underscore and at least four digits. These are exact promises, so the tests can expect exact strings.

I want the new cases in this file because the timing rule belongs to the factory as much as to HostObject. The difference between "at creation" and "on the first ask" only shows when objects from zfCreateObject are compared with objects constructed directly. The registration helper and the Widget class needed for both are already here.

To observe the timing, I ask in the reverse order of construction. With two factory-made widgets after a reset, asking the second one first must still give 2, and the first must then give 1. With two Widgets constructed directly, asking the second first must give 1 and the first 2. If I asked in construction order, both rules would yield 1 and 2, and the test would prove nothing about when the serial is taken.

Each test that expects a fixed serial calls resetObjectSerials first. The counts are shared by the whole process, so an absolute number would otherwise depend on which tests ran earlier and on whether the run is repeated. An alternative is to compare serials relative to one another, but that would lose the start at 1 and the padded text, which are the parts most worth pinning down.

Counting per prefix needs a second host class, so I add Panel and register it beside Widget and Gadget. Its prefix is deliberately awkward: "side panel/v-2" contains a space and a slash, which must become underscores, and a hyphen and a digit, which must survive. Its first identifier is therefore "side_panel_v-2_0001". A widget made just before it must not push that number to 2.

Resetting has two halves that are easy to confuse. The count starts again at 1, but a HostObject that already has a serial keeps it. One test gives two widgets the serials 1 and 2, resets, and expects a later widget to get 1 while the second still reports 2 and "widget_0002". Two live objects can then share an identifier, which is the declared behaviour, so the test fixes it as it stands.

Gadget derives straight from CzfServiceObject, so it has no serial() at all; its identifier comes from foreignObjectId. There the rule is the first ask even for factory-made objects, so the second gadget, asked first, is "object_0001" and the first is "object_0002". Without the class prefix the second gives "0001". After forgetForeignObject I only expect something other than "object_0001", because the declaration promises a new serial without saying which number it is.

For interfaces I give Widget a second base, WidgetSize, with a single width() method, and let queryInterface answer one identifier. The second base matters: the WidgetSize part probably sits at a different address from the HostObject part. Since zfQuery casts a void pointer back with static_cast, queryInterface has to convert to WidgetSize* before returning. Returning this directly would hand out the wrong address, so the test compares the pointer with the converted Widget and also calls width().

The refused lookup uses an identifier that differs from the WidgetSize one only in the last byte, 0x82 against 0x02. This follows the reasoning already applied to class identifiers, where the neighbour of kWidgetClass has 0x81 in place of 0x01. The out pointer starts non-null, so the test sees it being cleared instead of merely staying null. The zfQuery helper must return null for that identifier, for a null object, and for a Gadget, which answers no interface.

I pass a real CzfErrorInfo to the lookups but check nothing in it. The declaration of zfQueryService does not say what a refused query writes to the record, so an expectation there would be a guess. The same caution keeps me from asserting the default prefix of HostObject, which its declaration leaves open.

In the disabled-class test I reset the serials at the start and, after the existing non-null check, expect the widget's serial to be 1. This follows from the rule that a disabled class fails as if it were unknown, since an unknown class has no creator to run. The existing expectation stays in place, and the new dynamic_cast also confirms that the re-enabled class still yields a Widget.

Because Widget gains a base class, I also consider the tests that already use it. Its constructor and destructor keep counting in liveWidgets, and its prefix is unchanged. The creator still returns a Widget pointer, which converts implicitly to CzfServiceObject*. WidgetSize has a protected non-virtual destructor, so nobody can delete a widget through the interface, and freeing still goes through the virtual destructor of the service-object base. The opening comment should also mention identifiers and interfaces, since it now describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The object factory over the class registry, and the answers of the service-object base.
+// The object factory over the class registry, the answers of the service-object base, and the
+// identifiers and interfaces of service objects.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,42 @@
 constexpr GUID kWidgetNeighbour = {0x51e0c001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x81}};
 constexpr GUID kNullMakerClass = {0x51e0c001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr GUID kThrowingClass = {0x51e0c001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
+constexpr GUID kPanelClass = {0x51e0c001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x07}};
 constexpr GUID kSomeInterface = {0x51e0c001, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr GUID kWidgetSizeInterface = {0x51e0c001, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+// Differs from kWidgetSizeInterface only in the last byte; no class answers it.
+constexpr GUID kWidgetSizeNeighbour = {0x51e0c001, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x82}};
 
 // Widgets constructed minus Widgets destroyed, so the test can see that zfFreeObject runs the
 // destructor.
 int liveWidgets = 0;
 
-class Widget : public merrowhost::HostObject {
+// The interface that Widget answers under kWidgetSizeInterface.
+class WidgetSize {
+public:
+    virtual int width() const = 0;
+
+protected:
+    ~WidgetSize() = default;
+};
+
+class Widget : public merrowhost::HostObject, public WidgetSize {
 public:
     Widget() { ++liveWidgets; }
     ~Widget() override { --liveWidgets; }
     const char* classPrefix() const override { return "widget"; }
+    void* queryInterface(const GUID& interfaceId) override {
+        // The result travels as void*, so it must point at the WidgetSize part already.
+        if (interfaceId == kWidgetSizeInterface) return static_cast<WidgetSize*>(this);
+        return nullptr;
+    }
+    int width() const override { return 320; }
+};
+
+// Its prefix holds characters that may not appear in an identifier, and some that may.
+class Panel : public merrowhost::HostObject {
+public:
+    const char* classPrefix() const override { return "side panel/v-2"; }
 };
 
 class Gadget : public CzfServiceObject {};
@@ -33,6 +59,7 @@
 void registerTestClasses() {
     merrowhost::registerClass(kWidgetClass, [] { return new Widget; });
     merrowhost::registerClass(kGadgetClass, [] { return new Gadget; });
+    merrowhost::registerClass(kPanelClass, [] { return new Panel; });
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
 }
 
 TEST(ObjectFactory, DisabledClassFailsLikeAnUnknownOneUntilEnabled) {
+    merrowhost::resetObjectSerials();
     registerTestClasses();
     {
         // The class is disabled for this scope. It stays registered, yet creation fails with the
@@ -108,6 +136,10 @@
     // Once the scope ends the class can be created again.
     CzfServiceObject* widget = CzfObjectFactory::zfCreateObject(&kWidgetClass, nullptr);
     EXPECT_NE(widget, nullptr);
+    // The refused attempt used up no serial: this widget is the first of its prefix.
+    auto* hostWidget = dynamic_cast<Widget*>(widget);
+    ASSERT_NE(hostWidget, nullptr);
+    EXPECT_EQ(hostWidget->serial(), 1u);
     CzfObjectFactory::zfFreeObject(widget);
 }
 
@@ -161,6 +193,92 @@
     CzfObjectFactory::zfFreeObject(part);
 }
 
+TEST(ObjectIdentifiers, FactoryObjectsTakeTheirSerialAtCreation) {
+    merrowhost::resetObjectSerials();
+    registerTestClasses();
+    auto* first = dynamic_cast<Widget*>(CzfObjectFactory::zfCreateObject(&kWidgetClass, nullptr));
+    auto* second = dynamic_cast<Widget*>(CzfObjectFactory::zfCreateObject(&kWidgetClass, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second is asked first, yet the order of creation decides.
+    EXPECT_EQ(second->serial(), 2u);
+    EXPECT_EQ(first->serial(), 1u);
+    EXPECT_EQ(first->objectId(), "widget_0001");
+    EXPECT_EQ(second->objectId(), "widget_0002");
+    EXPECT_EQ(second->objectNumber(), "0002");
+    CzfObjectFactory::zfFreeObject(first);
+    CzfObjectFactory::zfFreeObject(second);
+}
+
+TEST(ObjectIdentifiers, ObjectsMadeDirectlyTakeTheirSerialOnTheFirstAsk) {
+    merrowhost::resetObjectSerials();
+    Widget first;
+    Widget second;
+    EXPECT_EQ(second.serial(), 1u);
+    EXPECT_EQ(first.serial(), 2u);
+    // Asking again gives the same serial.
+    EXPECT_EQ(second.serial(), 1u);
+}
+
+TEST(ObjectIdentifiers, EachPrefixHasItsOwnCountAndIsCleaned) {
+    merrowhost::resetObjectSerials();
+    registerTestClasses();
+    auto* widget = dynamic_cast<Widget*>(CzfObjectFactory::zfCreateObject(&kWidgetClass, nullptr));
+    auto* panel = dynamic_cast<Panel*>(CzfObjectFactory::zfCreateObject(&kPanelClass, nullptr));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(widget->objectId(), "widget_0001");
+    // The space and the slash become '_'; the hyphen and the digit stay.
+    EXPECT_EQ(panel->objectId(), "side_panel_v-2_0001");
+    CzfObjectFactory::zfFreeObject(widget);
+    CzfObjectFactory::zfFreeObject(panel);
+}
+
+TEST(ObjectIdentifiers, ResetRestartsTheCountButKeepsGivenSerials) {
+    merrowhost::resetObjectSerials();
+    Widget first;
+    Widget second;
+    EXPECT_EQ(first.serial(), 1u);
+    EXPECT_EQ(second.serial(), 2u);
+    merrowhost::resetObjectSerials();
+    Widget later;
+    EXPECT_EQ(later.serial(), 1u);
+    EXPECT_EQ(second.serial(), 2u);
+    EXPECT_EQ(second.objectId(), "widget_0002");
+}
+
+TEST(ObjectIdentifiers, ForeignObjectsAreNumberedOnTheFirstAskUntilForgotten) {
+    merrowhost::resetObjectSerials();
+    // A Gadget is no HostObject, so its identifier is kept outside the object.
+    Gadget first;
+    Gadget second;
+    EXPECT_EQ(merrowhost::foreignObjectId(&second, true), "object_0001");
+    EXPECT_EQ(merrowhost::foreignObjectId(&first, true), "object_0002");
+    EXPECT_EQ(merrowhost::foreignObjectId(&second, false), "0001");
+    merrowhost::forgetForeignObject(&second);
+    EXPECT_NE(merrowhost::foreignObjectId(&second, true), "object_0001");
+    merrowhost::forgetForeignObject(&first);
+    merrowhost::forgetForeignObject(&second);
+}
+
+TEST(ObjectInterfaces, QueryFindsTheNamedInterfaceAndRefusesOthers) {
+    Widget widget;
+    Gadget gadget;
+    CzfErrorInfo error;
+    WidgetSize* size = zfQuery<WidgetSize>(&widget, kWidgetSizeInterface, &error);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size, static_cast<WidgetSize*>(&widget));
+    EXPECT_EQ(size->width(), 320);
+
+    // out is preset to non-null so the refusal is seen to clear it.
+    void* out = &widget;
+    EXPECT_FALSE(widget.zfQueryService(&kWidgetSizeNeighbour, &out, &error));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(zfQuery<WidgetSize>(&widget, kWidgetSizeNeighbour, &error), nullptr);
+    EXPECT_EQ(zfQuery<WidgetSize>(&gadget, kWidgetSizeInterface, &error), nullptr);
+    EXPECT_EQ(zfQuery<WidgetSize>(nullptr, kWidgetSizeInterface, &error), nullptr);
+}
+
 TEST(ServiceObjectBase, AnswersNoInterfaceKindOrClass) {
     Gadget object;
     // out is preset to non-null so the base's refusal is seen to clear it.
